In the boot-partition cut tests, the look taken after each run can fail without anyone noticing. If the partition cannot be mounted or its files cannot be copied out, the sequence carries on and the test sees an empty directory, as if the partition held no files. A record or backup that exists but cannot be copied looks as if it had been removed. Checks can then pass on evidence that was never collected. A failed look should end the sequence with a non-zero status that tells which run it followed. A record or backup that is absent must remain acceptable. Cover the unmountable partition with a test.

Everything these tests read of the partition, the record and the backup after a cut update comes from `look`, the shell function that `Sequence` puts into its script. It mounts `/dev/sda4` read-only, copies the files to `/tmp/vxt-afterN`, and copies the record and the backup to `/tmp/vxt-afterN.state`. The problem is that almost none of its failures reach the caller. `mkdir`, `mount` and the braces are joined with `&&`, but a semicolon follows, so a failed mount only skips the copy. The next `tar` pipeline then runs and decides the status of the function.

Take a second run that leaves the partition unmountable. Today `mount` fails, `/tmp/vxt-after2` has already been created by `mkdir` and stays empty, and the record's pipeline still runs. If that pipeline succeeds, `look` returns 0 and the script goes on to the next command. An empty directory then stands for a partition nobody read. A comparison of two such looks would even find them equal, which is the wrong way for a test about preserved contents to succeed.

The record has the same weakness in a quieter form. The first `tar` of its pipeline sends its messages to `/dev/null`, and without `pipefail` its exit status is dropped too. Suppose the record exists after run 3 but `tar` cannot read it. Then `/tmp/vxt-after3.state` lacks the record, and a check such as the one that reports "the record was not removed" passes although the record is still there. The silence does have a reason: a run without a backup has no `volume1/vexab@ckup`, and `tar` returns an error for a name that does not exist. I therefore have to separate "absent" from "not copied" instead of treating every `tar` error as fatal.

I do this in the shell function, because that is where the failure is known. Checking on the C++ side for an empty map would be weaker: it would miss a partial copy, and it could not tell an unreadable record from a removed one. With `set -o pipefail` at the start of the script, a pipeline fails when either `tar` does. Each step of the partition's copy, including `umount`, then returns 1 on failure. The `umount` matters because a mount left behind could disturb the run that follows.

For the record and the backup, `look` goes through the two paths in turn. A path that does not exist is skipped with success, and one that exists must be copied or the function returns 1. The redirection to `/dev/null` is no longer needed, since `tar` is only asked for paths that are there, and any message it still prints explains a real failure. The only pipelines in the script lines I am changing are the ones in `look`, so `pipefail` should have no other effect, and the updater is started by `exec` in a subshell rather than in a pipeline.

`ran` then has to act on the result. It exits the script with 100 plus the run's number when the look fails, so the unmountable partition after run 2 gives 102 where the script used to carry on. The tests probably already require a status of 0 from `Sequence`, so they should stop at that assertion, and the value printed there says which look failed. These values also stay clear of 137, which is what a process killed by SIGKILL gives. That number goes to `/tmp/vxt-rcN` in any case, because `ran` writes the run's own status before the look.

The new behaviour needs a case of its own, since a healthy sequence never reaches it. `Sequence` accepts arbitrary shell commands as next runs, so one of them can be a `dd` that zeroes the first 4096 bytes of `/dev/sda4`. The ext superblock starts at byte 1024, so it is lost and the mount fails. A further run follows it in the list to show that the sequence really stops.

The test should pin down that the first look did read files, that the `dd` itself ended with 0, that the sequence ends with 102, and that `/tmp/vxt-rc3` does not exist. It also checks that the second look's directory is empty, which is exactly the state that could be mistaken for an empty partition. The comment on `Sequence` should state the new exit status as well, because callers now have a value to interpret.

@@ -274,19 +274,25 @@
     // followed by a reboot and a look. A look after run N copies the boot partition's files to
     // /tmp/vxt-afterN, and the record and the first run's backup to /tmp/vxt-afterN.state; the
     // exit status and the progress file of run N are kept as /tmp/vxt-rcN and /tmp/vxt-progressN.
+    // A record or a backup that is not there is no failure of the look; anything there that cannot
+    // be read is one, and so is a partition that does not mount. The sequence then ends at once
+    // with the status 100+N, so that what was not seen is not taken for an empty partition.
     static vxt::RunResult Sequence(vxt::Appliance &app, int cut, const std::vector<std::string> &next,
                                    First first = First::Release)
     {
         std::string script =
-            std::string("u=$1; cut=$2; ") +
-            "look() { mkdir -p /tmp/vxt-look $1 $1.state && mount -o ro /dev/sda4 /tmp/vxt-look && "
-            "{ tar -C /tmp/vxt-look -cf - . | tar -C $1 -xf -; umount /tmp/vxt-look; }; "
-            "tar -C / -cf - var/lib/updater volume1/vexab@ckup 2>/dev/null | tar -C $1.state -xf -; }; "
+            std::string("set -o pipefail; u=$1; cut=$2; ") +
+            "look() { local kept; "
+            "mkdir -p /tmp/vxt-look $1 $1.state && mount -o ro /dev/sda4 /tmp/vxt-look || return 1; "
+            "tar -C /tmp/vxt-look -cf - . | tar -C $1 -xf - || return 1; "
+            "umount /tmp/vxt-look || return 1; "
+            "for kept in var/lib/updater volume1/vexab@ckup; do "
+            "[ ! -e /$kept ] || tar -C / -cf - $kept | tar -C $1.state -xf - || return 1; done; }; "
             "reboot() { while umount /tmp/bootmnt 2>/dev/null; do :; done; "
             "while umount /tmpRoot 2>/dev/null; do :; done; "
             "find /tmp -mindepth 1 -maxdepth 1 ! -name 'vxt-*' -exec rm -rf {} +; }; "
             "ran() { echo $? > /tmp/vxt-rc$1; cat /tmp/update.progress > /tmp/vxt-progress$1; reboot; "
-            "look /tmp/vxt-after$1; }; "
+            "look /tmp/vxt-after$1 || exit $((100 + $1)); }; "
             "[ \"$cut\" -gt 0 ] && echo $cut > " + std::string(vxt::kCpStandinDir) + "/cut-at; "
             "(exec -a " + std::string(kFirst) + "/updater \"$u\"" + (first == First::GroupUpdate ? " -g" : "") +
             "); ran 1; "
@@ -519,6 +525,23 @@
     EXPECT_FALSE(app.Exists(std::string("/tmp/vxt-after3.state") + kRecord)) << "the record was not removed";
 }
 
+// A partition that a look cannot mount is not an empty one: the sequence ends at that look, with
+// the status that names its run, and the run after it does not start. Here the second "run" wipes
+// the start of the partition, its superblock included.
+TEST_F(BootPartitionCut, LookThatCannotMountEndsTheSequence)
+{
+    vxt::Appliance app;
+    Prepare(app);
+    const vxt::RunResult result =
+        Sequence(app, 0, {"dd if=/dev/zero of=/dev/sda4 bs=1024 count=4 conv=notrunc,fsync",
+                          NextCommand(Next::NoFlashUpdate)});
+    EXPECT_EQ(result.status, 102) << result.err;
+    EXPECT_FALSE(ReadTree(app.UpperPath("/tmp/vxt-after1")).empty()) << "the first look read nothing";
+    EXPECT_EQ(Status(app, "/tmp/vxt-rc2"), 0) << "the partition was not wiped";
+    EXPECT_TRUE(ReadTree(app.UpperPath("/tmp/vxt-after2")).empty());
+    EXPECT_FALSE(app.Exists("/tmp/vxt-rc3")) << "the sequence went on after a look that failed";
+}
+
 class BootPartitionCutSweep : public BootPartitionCut,
                               public ::testing::WithParamInterface<std::tuple<First, Next, int>> {};
 
